The tooltip test for the two title windows promises that each setting control is named once by the config. It only checks that the number of tooltips it verified equals the number of setting controls in the window. If the config names one control twice and leaves another out, the totals still agree and the test passes. When the totals do differ, the failure gives two numbers and no control.

Make the test fail whenever the named controls are not exactly the window's setting controls, each once, and have the failure say which controls are wrong.

The comment above `toolTipsNameTheVariables` states the property: every setting control is read by a line of the config, and each is named once. The body holds less than that. The `expect` lambda increments `found` for each call that gets through its checks, and later `QCOMPARE(found, controls.size())` compares that total with the number of controls whose names start with `Text`, `Check` or `Combo`. Two equal totals do not show that the same controls stand on both sides.

The cause is that `expect` throws away the one fact that matters, which control it was called for. A call that repeats a control passes just as the first one did, because the widget exists and its tooltip still opens with the same variable. A weapon row copied with its check box and prefix unchanged would behave that way. The box that should have been in the copied row is then read by no line, and as long as its own tooltip is not empty, the check inside the loop over the window's controls is satisfied too.

A small example shows it. Suppose the config names `Check1` twice and the window holds `Check1` and `Check2`. Under the present lines `found` is 2 and `controls.size()` is 2, so the comparison passes although nothing names `Check2`. If I keep the names, one side is `Check1, Check1` and the other is `Check1, Check2`. Taking one away from the other leaves `Check2` unread and one `Check1` too many, so the test fails and gives both names.

The second weakness is the report. If the config simply forgets `Check2`, the present lines compare 1 with 2 and print those two numbers. Whoever reads that has to work out the missing control by going through the table and the window by hand. With the names kept, the same case reports `read by no line: Check2`, which points directly at the row to add.

I considered sorting both lists and giving them to `QCOMPARE`. That would catch the repeated control, but for lists of different lengths the message is mainly about the sizes, and for equal lengths it shows the first position that differs. In the sorted example that is `Check1` against `Check2`, which does not say whether a control is missing or repeated. A set would be worse, because it folds the repetition away, and a name repeated in the config is one of the two things to catch.

So I want a difference that respects how often a name occurs. `leftOver` takes a list by value and calls `removeOne` once for each name of the other list, so one occurrence cancels one occurrence. `differenceOf` calls it in both directions and words each remainder. It returns an empty string only when both lists hold the same names equally often, and that condition also makes the totals equal, so the old count has nothing left to add. The order in which the window yields its controls plays no part.

The place where the name is recorded needs some thought. The `QVERIFY2` macros inside `expect` return from the lambda, not from the test function, so after a wrong tooltip the test goes on to the next control. Today such a control also misses its `++found`, and the count comparison then fails as a consequence of the first failure. If I record the name at the start, a wrong tooltip is reported as a wrong tooltip and the control still counts as named, which it is. The test fails in either case, because the failed `QVERIFY2` has already marked it.

A control that the config names and the window lacks is the other case. `QVERIFY2(widget, ...)` reports it by name as before, and because the name is already recorded, it also turns up in the final difference. For that reason the second half of the message reads `named again or not in the window`, which covers both ways a name can be left over on the config's side. The conditions on the tooltip text itself stay as they are: the variable prefix, the `also` text and the minimum length.

The end of the test already subtracts one list from another: it removes each name in `withDefault` from `controls` and compares what remains with the first title's Auto Rate check box, or with nothing for the second title. That is the operation `leftOver` performs, so I let it do that work as well and keep the expected lists unchanged. `controls` then no longer has to be modified after it is filled.

The stricter comparison should hold for both titles as the program stands. The totals agree today, and a repeated name could hide only behind a control that no line reads, which the test's comment rules out. Both data rows, `first title` and `second title`, go through the new comparison, so no further row is needed. What the test now pins down is the identity of the controls, which is what its comment has claimed from the start.

@@ -46,6 +46,30 @@
             return int(i) + 1;
     }
     return 0;
+}
+
+// What is left of `names` when each name of `others` takes away one of its
+// kind: a name held twice here and once there is left over once.
+QStringList leftOver(QStringList names, const QStringList &others)
+{
+    for (const QString &name : others)
+        names.removeOne(name);
+    return names;
+}
+
+// How the controls that a config names differ from those of its window, in
+// words that name them; empty when both lists hold the same names, each as
+// often as the other, in whatever order.
+QString differenceOf(const QStringList &named, const QStringList &controls)
+{
+    QStringList parts;
+    const QStringList unread = leftOver(controls, named);
+    if (!unread.isEmpty())
+        parts << QString(QStringLiteral("read by no line: ") + unread.join(QStringLiteral(", ")));
+    const QStringList surplus = leftOver(named, controls);
+    if (!surplus.isEmpty())
+        parts << QString(QStringLiteral("named again or not in the window: ") + surplus.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -271,26 +295,31 @@
 // line of the config, whose variable its tooltip names: the set lines,
 // weapons, maps, the game-type list and the two of the rate, and the second
 // title's voice-quality list and the friendly-fire check box with its list
-// of modes (whose set line names no control). Each is named once.
+// of modes (whose set line names no control). Each is named once; the names
+// themselves are compared, so that a control named twice cannot stand in for
+// one that no line reads.
 void TestConfigWindows::toolTipsNameTheVariables()
 {
     QFETCH(int, title);
     const std::unique_ptr<ConfigWindow> window = windowOf(title);
     const ConfigTable &table = titleOf(title).config;
-    int found = 0;
+    QStringList named; // the control of every expect() below, repeats included
     // Each control that a line reads opens its tooltip with that line's
     // variable, then says what it does.
     auto expect = [&](const char16_t *control, QStringView prefix, QStringView also = {}) {
         QString variable = prefix.trimmed().toString();
         if (variable.startsWith(u"set "))
             variable = variable.mid(4);
-        QWidget *widget = window->control(QString::fromUtf16(control));
-        QVERIFY2(widget, qPrintable(QString::fromUtf16(control)));
+        // Noted before the checks, which leave only this lambda: a wrong
+        // tooltip is told as such, not as a control that no line reads.
+        const QString name = QString::fromUtf16(control);
+        named << name;
+        QWidget *widget = window->control(name);
+        QVERIFY2(widget, qPrintable(name));
         const QString tip = widget->toolTip();
         QVERIFY2(tip.startsWith(variable + u": "_qs) && tip.contains(also),
-                 qPrintable(QString::fromUtf16(control) + QStringLiteral(": ") + tip));
+                 qPrintable(name + QStringLiteral(": ") + tip));
         QVERIFY2(tip.size() > variable.size() + 10, qPrintable(tip));
-        ++found;
     };
     for (const LineRow &row : table.lines) {
         if (row.setsVariable() && row.control)
@@ -327,12 +356,13 @@
             QVERIFY2(!it.value()->toolTip().isEmpty(), qPrintable(name));
         }
     }
-    QCOMPARE(found, controls.size());
+    // The config names exactly these controls, each once.
+    const QString difference = differenceOf(named, controls);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // The defaults fill every one but the first title's Auto Rate, which
     // keeps the state it is created with.
-    for (const QString &name : std::as_const(withDefault))
-        controls.removeOne(name);
-    QCOMPARE(controls, title == 1 ? QStringList{QString::fromUtf16(table.maxRate.autoRateCheck)} : QStringList{});
+    QCOMPARE(leftOver(controls, withDefault),
+             title == 1 ? QStringList{QString::fromUtf16(table.maxRate.autoRateCheck)} : QStringList{});
 }
 
 QTEST_MAIN(TestConfigWindows)
